The board row's JSON keys are spelled out twice, once for the JSON object and once for the directly written text, and the board's figures are listed twice in the same way. Only comments keep the two lists equal and the written keys sorted, and the code that reads JSON rows back repeats some keys as plain strings. A key renamed or misplaced in one spot still compiles and gives differing answers. State each output key and its value once for both forms, and have the build reject unsorted keys and reads of row keys that are not written. Output must stay identical.

A board row leaves this code in two forms. `board_row_json` fills a `Json` object through one assignment per key, and `write_board_row` sends the same keys to an `http::JsonText` through one `member` call per key, except `anomaly_flags`, which takes a `key` call and an array written item by item. `BoardKpi` repeats the pattern on a smaller scale, with an initialiser list in `json()` and a run of `member` calls in `write()`. Both forms are in use: the board answer writes rows and figures as text in one place and builds them as JSON in another.

Nothing ties the members of such a pair together except comments. The one above `write_board_row` says that a field added to or renamed in one function must change in the other, at its sorted place. The one above `BoardKpi::write` says the same about a new figure. These are rules the compiler could enforce, yet today a forgotten line compiles cleanly and the two forms quietly differ.

Order is the second hidden rule. `Json` keeps object keys in ascending byte order by itself, so `board_row_json` may assign them in any order, and it starts with `user_id`. `JsonText` writes members in the order it receives them, so `write_board_row` has to be sorted by hand. Some of those positions are easy to get wrong: `user_name` precedes `username` because the underscore sorts before the letter n, and `late_seconds` precedes `latest_exit_capture_time` for a similar reason.

The third copy of the keys is on the reading side. The `Json` overload of `view_of` takes twelve keys by string, and the `Json` overload of `sort_board_rows` takes three. Suppose `away_minutes` is renamed in both writers but not in the sort. Today the sort still compiles, and its const subscript asks for a key that is no longer in the row, which the library does not treat as a recoverable case. The mistake shows up only when such a row is sorted.

I therefore want one declaration per output object that pairs each key with the member it shows, and both forms generated from it. The pairing can be a type: `Field` takes a key and a pointer to a data member as template arguments, and `FieldList` holds a pack of such fields. `BoardRowFields` and `BoardKpiFields` are the two lists. `http::JsonKey` already serves as a template argument in the existing `member<"...">` calls, so the list uses the same kind of key.

A simpler option would be a function template that calls a sink for every field, with one sink for `JsonText` and one for `Json`. It would remove the duplication too, but the order would still be checked only by running it. With the fields in a type, `ascending()` can compare the names in a constant expression, and a `static_assert` next to each list stops the build. The comparison is strict, so a key listed twice is rejected as well.

Another option would be to write text only and parse it back when a `Json` is wanted, or to build the `Json` and dump it. Either would reduce the two forms to one, but the first adds a parse to each JSON row and the second gives up the direct writing that `JsonText` exists for. Generating both forms keeps the work each one does today: the text path still uses the precomputed key text, and the JSON path still assigns values directly.

Two member types need care. `daily_id` and `shift_id` are optional, and an absent one must become null rather than lose its key. `JsonText` handles that in its own `value` overload, and on the JSON side the job of `optional_json` passes to an overload of `json_of`. `anomaly_flags` is a vector, which `JsonText` cannot take as one value, so an overload of `write_value` opens an array, writes each flag and closes it. An empty vector still gives an empty array in both forms.

For an example, take a row with `user_id` 7, no `daily_id` and no flags. Under the present lines the text contains `"anomaly_flags":[]`, `"daily_id":null` and `"user_id":7`, and the object holds an empty array, null and the number 7 under those keys. Under the new lines both come from the same three `Field` entries and the results are the same. What differs is the next change: if someone puts `username` before `user_name`, the present text would come out in that wrong order, while the new list fails its `static_assert`.

The figures behave alike. With `expected` 8 and `rest` 2, both forms give 8 and 2 now and afterwards. `BoardKpi::json` names `expected` first today, but the object sorts its keys regardless, so taking them from a sorted list changes nothing in the result.

For the readers I add `value_at`, which takes the key as a template argument, asserts that `BoardRowFields` contains it and then uses the same const subscript as before. `view_of` and the JSON sort go through it, so the rename of `away_minutes` described above becomes a compile error at the reader. It checks the name only. The `get_ref` and `get` calls still decide how the value is read, so the comment that demands exact types remains necessary. `value_at` builds a `std::string` for the lookup, which is a small cost on the JSON overloads and none on the typed ones.

One limit remains. A member added to `BoardRow` but left out of the list still compiles, because the language offers no enumeration of members here. Such a field is then missing from both forms alike rather than from one of them, which is easier to notice and is mended in one place. I note this beside the lists only as the rule that a new field goes there.

The public functions keep their signatures, so callers need no adjustment. The lists must stand ahead of `view_of`, because `value_at` consults `BoardRowFields`. I also include `core/http/json_text.hpp` directly, since the code now names `http::JsonKey` itself. The comments that ask for two functions to be kept in step become false and have to go, and the file's opening comment should say where keys are declared.

A test should pin the equality from outside: for a row with every optional set and several flags, and for one with neither, the text from `write_board_row` should equal `dump_json(board_row_json(row))`, and `BoardKpi::write` should match `json()` in the same way with a different value in each figure. Distinct values matter, because a key paired with the wrong member is now the same error in both forms, so at least one check should compare against literal expected text. The existing search, filter and sort checks on JSON rows exercise `value_at` without any alteration.

@@ -3,8 +3,9 @@
  * running figures, and later searches, filters, orders and writes rows. make_board_row fills the
  * row first and classifies it last, so the flags, the rank and the sign-back rule judge the values
  * that will be shown, not the inputs. Typed and JSON rows are read through one view and sorted by
- * one kind of key, which keeps the two forms in agreement. The caller owns the figures and passes
- * the same object for every employee of a board.
+ * one kind of key, which keeps the two forms in agreement. The keys of a row and of the figures are
+ * declared once, in BoardRowFields and BoardKpiFields, and both output forms come from these lists.
+ * The caller owns the figures and passes the same object for every employee of a board.
  */
 #include "ta_punches/board/board_rows.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "core/http/json_text.hpp"
 #include "core/text.hpp"
 #include "ta_punches/engine/evidence_flags.hpp"
 #include "ta_punches/engine/local_clock.hpp"
@@ -20,6 +22,135 @@
 namespace tessaro::ta {
 
 namespace {
+
+// The bare name of a key, whose text holds it between ," and ":
+template <http::JsonKey K>
+constexpr std::string_view key_name() {
+    return {K.text + 2, K.size - 4};
+}
+
+// One key of an output object and the member of the record that it shows.
+template <http::JsonKey K, auto Member>
+struct Field {
+    static constexpr auto key = K;
+    static constexpr auto member = Member;
+    static constexpr std::string_view name = key_name<K>();
+};
+
+template <class T>
+void write_value(http::JsonText& j, const T& v) {
+    j.value(v);
+}
+// An empty list gives an empty array rather than an absent key.
+void write_value(http::JsonText& j, const std::vector<std::string>& items) {
+    j.begin_array();
+    for (const auto& item : items) j.value(item);
+    j.end_array();
+}
+
+template <class T>
+Json json_of(const T& v) {
+    return Json(v);
+}
+// An absent value becomes null, so the object keeps its key.
+template <class T>
+Json json_of(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+// The fields of one output object, from which both of its forms are made.
+template <class... F>
+struct FieldList {
+    // Strictly ascending byte order, so a key listed twice fails as well.
+    static constexpr bool ascending() {
+        const std::string_view names[] = {F::name...};
+        for (std::size_t i = 1; i < sizeof...(F); ++i)
+            if (!(names[i - 1] < names[i])) return false;
+        return true;
+    }
+    static constexpr bool has(std::string_view name) { return ((F::name == name) || ...); }
+
+    template <class Record>
+    static void write(http::JsonText& j, const Record& r) {
+        j.begin_object();
+        ((j.key<F::key>(), write_value(j, r.*F::member)), ...);
+        j.end_object();
+    }
+    template <class Record>
+    static Json json(const Record& r) {
+        Json out = Json::object();
+        ((out[std::string(F::name)] = json_of(r.*F::member)), ...);
+        return out;
+    }
+};
+
+// A new field of the row or a new figure goes into its list here, at its sorted place: JsonText
+// writes the keys in the order given, while a Json object sorts them itself.
+using BoardRowFields = FieldList<
+    Field<"absent_review_mode", &BoardRow::absent_review_mode>,
+    Field<"anomaly_flags", &BoardRow::anomaly_flags>,
+    Field<"away_abnormal", &BoardRow::away_abnormal>,
+    Field<"away_abnormal_count", &BoardRow::away_abnormal_count>,
+    Field<"away_count", &BoardRow::away_count>,
+    Field<"away_minutes", &BoardRow::away_minutes>,
+    Field<"bounce_ignored_count", &BoardRow::bounce_ignored_count>,
+    Field<"daily_id", &BoardRow::daily_id>,
+    Field<"department_id", &BoardRow::department_id>,
+    Field<"department_name", &BoardRow::department_name>,
+    Field<"early_leave_minutes", &BoardRow::early_leave_minutes>,
+    Field<"effective_event_count", &BoardRow::effective_event_count>,
+    Field<"employee_no", &BoardRow::employee_no>,
+    Field<"first_in", &BoardRow::first_in>,
+    Field<"folded_event_count", &BoardRow::folded_event_count>,
+    Field<"group_name", &BoardRow::group_name>,
+    Field<"is_inactive", &BoardRow::is_inactive>,
+    Field<"is_mid_shift", &BoardRow::is_mid_shift>,
+    Field<"last_out", &BoardRow::last_out>,
+    Field<"late_minutes", &BoardRow::late_minutes>,
+    Field<"late_seconds", &BoardRow::late_seconds>,
+    Field<"latest_exit_capture_time", &BoardRow::latest_exit_capture_time>,
+    Field<"manual_override", &BoardRow::manual_override>,
+    Field<"ongoing_away_minutes", &BoardRow::ongoing_away_minutes>,
+    Field<"overtime_minutes", &BoardRow::overtime_minutes>,
+    Field<"presence_state", &BoardRow::presence_state>,
+    Field<"raw_event_count", &BoardRow::raw_event_count>,
+    Field<"result_version", &BoardRow::result_version>,
+    Field<"review_note", &BoardRow::review_note>,
+    Field<"reviewed_by_name", &BoardRow::reviewed_by_name>,
+    Field<"rule_source", &BoardRow::rule_source>,
+    Field<"settlement_state", &BoardRow::settlement_state>,
+    Field<"shift_id", &BoardRow::shift_id>,
+    Field<"shift_name", &BoardRow::shift_name>,
+    Field<"shift_window", &BoardRow::shift_window>,
+    Field<"signback_mode", &BoardRow::signback_mode>,
+    Field<"signback_required", &BoardRow::signback_required>,
+    Field<"signback_seal", &BoardRow::signback_seal>,
+    Field<"signback_status", &BoardRow::signback_status>,
+    Field<"signed_version", &BoardRow::signed_version>,
+    Field<"sort_rank", &BoardRow::sort_rank>,
+    Field<"status", &BoardRow::status>,
+    Field<"user_id", &BoardRow::user_id>,
+    Field<"user_name", &BoardRow::user_name>,
+    Field<"username", &BoardRow::username>,
+    Field<"work_date", &BoardRow::work_date>,
+    Field<"work_minutes", &BoardRow::work_minutes>>;
+static_assert(BoardRowFields::ascending(), "the row's keys must be in ascending byte order");
+
+using BoardKpiFields = FieldList<
+    Field<"arrived", &BoardKpi::arrived>, Field<"away_abnormal", &BoardKpi::away_abnormal>,
+    Field<"away_ongoing", &BoardKpi::away_ongoing>, Field<"excused", &BoardKpi::excused>,
+    Field<"expected", &BoardKpi::expected>, Field<"not_arrived", &BoardKpi::not_arrived>,
+    Field<"on_duty", &BoardKpi::on_duty>, Field<"pending_action", &BoardKpi::pending_action>,
+    Field<"rest", &BoardKpi::rest>, Field<"total_away_events", &BoardKpi::total_away_events>,
+    Field<"total_away_minutes", &BoardKpi::total_away_minutes>>;
+static_assert(BoardKpiFields::ascending(), "the figures' keys must be in ascending byte order");
+
+// The value under a key of a JSON row; a key that board_row_json does not write fails the build.
+template <http::JsonKey K>
+const Json& value_at(const Json& row) {
+    static_assert(BoardRowFields::has(key_name<K>()), "not a key of the board's row");
+    return row[std::string(key_name<K>())];
+}
 
 // What the flags, the sign-back rule, the search and the filter read of a row, from either form.
 struct RowView {
@@ -41,14 +172,15 @@
 
 // Needs an object holding these twelve keys with exactly these types: the const subscript does not
 // insert an absent key, and get_ref throws on a value that is not a string. The references point
-// into the JSON row, so nothing is copied.
+// into the JSON row, so no value is copied. value_at checks the names, not the types.
 RowView view_of(const Json& row) {
-    auto text = [&](const char* key) -> std::string_view { return row[key].get_ref<const std::string&>(); };
-    return RowView{text("status"),          text("settlement_state"), text("first_in"),
-                   text("presence_state"),  text("signback_mode"),    text("user_name"),
-                   text("username"),        text("employee_no"),      text("department_name"),
-                   row["away_abnormal"].get<bool>(), row["is_mid_shift"].get<bool>(),
-                   row["away_count"].get<std::int64_t>()};
+    auto text = [](const Json& value) -> std::string_view { return value.get_ref<const std::string&>(); };
+    return RowView{text(value_at<"status">(row)),         text(value_at<"settlement_state">(row)),
+                   text(value_at<"first_in">(row)),       text(value_at<"presence_state">(row)),
+                   text(value_at<"signback_mode">(row)),  text(value_at<"user_name">(row)),
+                   text(value_at<"username">(row)),       text(value_at<"employee_no">(row)),
+                   text(value_at<"department_name">(row)), value_at<"away_abnormal">(row).get<bool>(),
+                   value_at<"is_mid_shift">(row).get<bool>(), value_at<"away_count">(row).get<std::int64_t>()};
 }
 
 struct RowFlags {
@@ -227,9 +359,6 @@
     row.bounce_ignored_count = evidence_counter(ev, "bounce_ignored_count", r.bounce_ignored_count);
 }
 
-// An absent value becomes null, so the row keeps its key.
-Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
-
 // The sort key of a row, read once per row rather than at every comparison.
 using SortKey = std::tuple<int, std::int64_t, std::int64_t>;
 
@@ -257,32 +386,9 @@
 
 }  // namespace
 
-Json BoardKpi::json() const {
-    return Json{{"expected", expected},         {"arrived", arrived},
-                {"on_duty", on_duty},           {"away_ongoing", away_ongoing},
-                {"not_arrived", not_arrived},   {"away_abnormal", away_abnormal},
-                {"pending_action", pending_action}, {"excused", excused},
-                {"rest", rest},                 {"total_away_events", total_away_events},
-                {"total_away_minutes", total_away_minutes}};
-}
-
-// The members follow ascending key order, as in write_board_row. A new figure has to go into its
-// sorted place here and into json() as well, or the two forms differ.
-void BoardKpi::write(http::JsonText& j) const {
-    j.begin_object();
-    j.member<"arrived">(arrived);
-    j.member<"away_abnormal">(away_abnormal);
-    j.member<"away_ongoing">(away_ongoing);
-    j.member<"excused">(excused);
-    j.member<"expected">(expected);
-    j.member<"not_arrived">(not_arrived);
-    j.member<"on_duty">(on_duty);
-    j.member<"pending_action">(pending_action);
-    j.member<"rest">(rest);
-    j.member<"total_away_events">(total_away_events);
-    j.member<"total_away_minutes">(total_away_minutes);
-    j.end_object();
-}
+Json BoardKpi::json() const { return BoardKpiFields::json(*this); }
+
+void BoardKpi::write(http::JsonText& j) const { BoardKpiFields::write(j, *this); }
 
 // Three sources are possible: the stored record in a locked month, the live result, or the live
 // result under a reviewed status. Each call adds to `kpi`, so calling it twice for one employee
@@ -384,116 +490,9 @@
 
 // The keys are a contract within this code as well: view_of and sort_board_rows read the JSON form
 // back by these names and types.
-Json board_row_json(const BoardRow& r) {
-    Json row = Json::object();
-    row["user_id"] = r.user_id;
-    row["username"] = r.username;
-    row["user_name"] = r.user_name;
-    row["employee_no"] = r.employee_no;
-    row["department_id"] = r.department_id;
-    row["department_name"] = r.department_name;
-    row["is_inactive"] = r.is_inactive;
-    row["work_date"] = r.work_date;
-    row["daily_id"] = optional_json(r.daily_id);
-    row["shift_id"] = optional_json(r.shift_id);
-    row["shift_name"] = r.shift_name;
-    row["shift_window"] = r.shift_window;
-    row["rule_source"] = r.rule_source;
-    row["group_name"] = r.group_name;
-    row["signback_mode"] = r.signback_mode;
-    row["absent_review_mode"] = r.absent_review_mode;
-    row["first_in"] = r.first_in;
-    row["last_out"] = r.last_out;
-    row["is_mid_shift"] = r.is_mid_shift;
-    row["presence_state"] = r.presence_state;
-    row["status"] = r.status;
-    row["settlement_state"] = r.settlement_state;
-    row["work_minutes"] = r.work_minutes;
-    row["late_minutes"] = r.late_minutes;
-    row["late_seconds"] = r.late_seconds;
-    row["early_leave_minutes"] = r.early_leave_minutes;
-    row["overtime_minutes"] = r.overtime_minutes;
-    row["away_count"] = r.away_count;
-    row["away_minutes"] = r.away_minutes;
-    row["away_abnormal_count"] = r.away_abnormal_count;
-    row["away_abnormal"] = r.away_abnormal;
-    row["ongoing_away_minutes"] = r.ongoing_away_minutes;
-    row["latest_exit_capture_time"] = r.latest_exit_capture_time;
-    row["anomaly_flags"] = r.anomaly_flags;
-    row["raw_event_count"] = r.raw_event_count;
-    row["effective_event_count"] = r.effective_event_count;
-    row["folded_event_count"] = r.folded_event_count;
-    row["bounce_ignored_count"] = r.bounce_ignored_count;
-    row["signback_status"] = r.signback_status;
-    row["signback_seal"] = r.signback_seal;
-    row["result_version"] = r.result_version;
-    row["signed_version"] = r.signed_version;
-    row["manual_override"] = r.manual_override;
-    row["reviewed_by_name"] = r.reviewed_by_name;
-    row["review_note"] = r.review_note;
-    row["signback_required"] = r.signback_required;
-    row["sort_rank"] = r.sort_rank;
-    return row;
-}
-
-// Writes the fields that board_row_json puts into its object, so a field added to or renamed in
-// one must change in the other, at its sorted place here.
-void write_board_row(http::JsonText& j, const BoardRow& r) {
-    // The keys in ascending byte order, as the document lists them.
-    j.begin_object();
-    j.member<"absent_review_mode">(r.absent_review_mode);
-    j.key<"anomaly_flags">();
-    // Written even when there are no flags, which gives an empty array rather than an absent key.
-    j.begin_array();
-    for (const auto& flag : r.anomaly_flags) j.value(flag);
-    j.end_array();
-    j.member<"away_abnormal">(r.away_abnormal);
-    j.member<"away_abnormal_count">(r.away_abnormal_count);
-    j.member<"away_count">(r.away_count);
-    j.member<"away_minutes">(r.away_minutes);
-    j.member<"bounce_ignored_count">(r.bounce_ignored_count);
-    j.member<"daily_id">(r.daily_id);
-    j.member<"department_id">(r.department_id);
-    j.member<"department_name">(r.department_name);
-    j.member<"early_leave_minutes">(r.early_leave_minutes);
-    j.member<"effective_event_count">(r.effective_event_count);
-    j.member<"employee_no">(r.employee_no);
-    j.member<"first_in">(r.first_in);
-    j.member<"folded_event_count">(r.folded_event_count);
-    j.member<"group_name">(r.group_name);
-    j.member<"is_inactive">(r.is_inactive);
-    j.member<"is_mid_shift">(r.is_mid_shift);
-    j.member<"last_out">(r.last_out);
-    j.member<"late_minutes">(r.late_minutes);
-    j.member<"late_seconds">(r.late_seconds);
-    j.member<"latest_exit_capture_time">(r.latest_exit_capture_time);
-    j.member<"manual_override">(r.manual_override);
-    j.member<"ongoing_away_minutes">(r.ongoing_away_minutes);
-    j.member<"overtime_minutes">(r.overtime_minutes);
-    j.member<"presence_state">(r.presence_state);
-    j.member<"raw_event_count">(r.raw_event_count);
-    j.member<"result_version">(r.result_version);
-    j.member<"review_note">(r.review_note);
-    j.member<"reviewed_by_name">(r.reviewed_by_name);
-    j.member<"rule_source">(r.rule_source);
-    j.member<"settlement_state">(r.settlement_state);
-    j.member<"shift_id">(r.shift_id);
-    j.member<"shift_name">(r.shift_name);
-    j.member<"shift_window">(r.shift_window);
-    j.member<"signback_mode">(r.signback_mode);
-    j.member<"signback_required">(r.signback_required);
-    j.member<"signback_seal">(r.signback_seal);
-    j.member<"signback_status">(r.signback_status);
-    j.member<"signed_version">(r.signed_version);
-    j.member<"sort_rank">(r.sort_rank);
-    j.member<"status">(r.status);
-    j.member<"user_id">(r.user_id);
-    j.member<"user_name">(r.user_name);
-    j.member<"username">(r.username);
-    j.member<"work_date">(r.work_date);
-    j.member<"work_minutes">(r.work_minutes);
-    j.end_object();
-}
+Json board_row_json(const BoardRow& r) { return BoardRowFields::json(r); }
+
+void write_board_row(http::JsonText& j, const BoardRow& r) { BoardRowFields::write(j, r); }
 
 Json build_board_row(const BoardRowInput& in, BoardKpi& kpi) { return board_row_json(make_board_row(in, kpi)); }
 
@@ -518,8 +517,8 @@
 void sort_board_rows(std::vector<Json>& rows) {
     sort_by_key(rows, [](const Json& r) {
         // Needs these three keys as numbers, as board_row_json writes them.
-        return SortKey{r["sort_rank"].get<int>(), -r["away_minutes"].get<std::int64_t>(),
-                       r["user_id"].get<std::int64_t>()};
+        return SortKey{value_at<"sort_rank">(r).get<int>(), -value_at<"away_minutes">(r).get<std::int64_t>(),
+                       value_at<"user_id">(r).get<std::int64_t>()};
     });
 }
 
